A single LX register can be written with a negative value or with a value in ten-thousandths, but it always reads back as a plain unsigned integer: a word written for -0.5 comes back as "60536". The many-register write also drops the fraction for a single register. Let the host say in a third field of the target text how the word is meant: S for signed, D for ten-thousandths, or both letters in either order and case. It should apply to ReadLxRegister and SetLxRegisterMore. Targets without that field, and register pairs, must behave as they do today.

ReadLxRegister treats the two kinds of target very differently. A pair is joined into a signed 32-bit value and printed in ten-thousandths with four decimals. A single register goes straight through std::to_string on the unsigned word, so the host gets neither a sign nor a fraction for it.

The write side is more generous. SetLxRegisterMore accepts anything from kI16Min to kU16Max for one register, so "-5" is valid and goes out as FF FB. Reading the same register then gives "65531". SetLxRegister, which writes one register in ten-thousandths, widens the gap: "-0.5" becomes the word 0xEC78, and a read of "5C,x" prints "60536". The host has to undo the two's complement and the scale itself, although the pair read already does both.

There is a matching gap in SetLxRegisterMore. For a single register it calls ScaledValue with scale 1, so "0.5" truncates to 0 and the instrument receives 00 00. A host that wants a fractional value in one register through this function has to multiply it first, while the same text for a pair is scaled automatically.

The word alone cannot tell which meaning applies. 0xC350 is 50000, or 5.0000, or -1.5536, and each is legitimate for some register. Guessing from the top bit would break registers that hold large unsigned values, so the host has to state the meaning. The target text is the natural place, because the exported functions already pass it on as text and its comma fields already carry the choice between one register and a pair. RegisterTarget is declared in the header with just reg and single, so I leave it as it is and read the third field separately, in a small helper called wordFormatOf.

I use two independent letters and not one "fractional" mode, because sign and scale really are independent. SetLxRegister accepts scaled values up to 65535, which is 6.5535, so a scaled read that was always signed would turn a written 5.0 into "-1.5536". With D alone the word 0xC350 prints as "5.0000", and with S added it prints as "-1.5536". For 0xEC78 the four results are "60536" without letters, "-5000" with S, "6.0536" with D and "-0.5000" with both.

The third field has no meaning today, so I have to decide what other text there does. Refusing it would be stricter and would catch typing mistakes, but it would also turn a target that works now into a failure. I keep the plain format for an absent field and for any field that contains a character other than the two letters. Such a field is discarded as a whole: "SX" does not become S. Spaces around the letters are trimmed, and both cases are accepted.

For writing, D selects the scale 10000 and S lowers the upper limit to 32767. The limit matters because "40000" written with S would be read back with S as -25536. It is better to refuse the value through the existing nullopt path, which makes SetLxRegisterMore return false before any traffic. Without S the range stays -32768 to 65535, so negative values are still accepted there. With D the range applies to the scaled number, so "6.5535" fits with D alone, while with both letters the highest value is "3.2767".

Pairs need no format, since they are already signed and in ten-thousandths. In SetLxRegisterMore the format is used only in the single-register branch, and ReadLxRegister looks it up only when target->single is true. A target such as "5C,,D" has an empty second field, so it still names a pair and the letter has no effect. The byte count, the packing through be and the three attempts stay as they are for both kinds of target, and the "RECV_BAD" answer comes before any formatting.

The formatting goes into its own helper, wordText, which takes the 16-bit word and the format. For the signed case it converts through std::int16_t, in the same spirit as the int32 cast in the pair branch. The scaled case uses core::FormatFixed with four places, so a single register and a pair look alike to the host. The plain case still ends in std::to_string of the unsigned number, so existing reads give identical text.

A test should pin down the read of 0xEC78 with "5C,x", "5C,x,S", "5C,x,D" and "5C,x,ds", which gives "60536", "-5000", "6.0536" and "-0.5000". It should also check that "5C,x,Q" still reads "60536". On the write side, "0.5" to "5C,x,D" should send 13 88 and "0.5" to "5C,x" should still send 00 00. "40000" should be refused with S and accepted without it. One pair target with a third field should confirm that pairs ignore the letters.

@@ -2,7 +2,9 @@
  * Turns host texts that name LX-7000 registers and values into Modbus traffic on the bench port at
  * the LX address. RegisterFromHex and ParseRegisterTarget find the register and whether the target
  * is one register or a pair. ScaledValue turns decimal text into a range-checked integer, be packs
- * it high byte first, and threeAttempts retries each write.
+ * it high byte first, and threeAttempts retries each write. For a single register, wordFormatOf
+ * reads an optional third target field that says whether the word is signed and whether it holds
+ * ten-thousandths; wordText prints the word accordingly.
  */
 #include "instruments/lx_register_access.h"
 
@@ -24,6 +26,8 @@
 // The 16-bit range runs from the signed minimum to the unsigned maximum, so a value of either sign
 // fits one register once masked to 16 bits.
 constexpr std::int64_t kI16Min = -32768, kU16Max = 65535;
+// The upper limit for a word that the host declares to be signed.
+constexpr std::int64_t kI16Max = 32767;
 constexpr std::int64_t kI32Min = -2147483648LL, kI32Max = 2147483647LL;
 
 // Only spaces are trimmed; a text made only of spaces gives an empty string.
@@ -42,6 +46,35 @@
         transport::Delay(0.1);
     }
     return false;
+}
+
+// How the word of a single register stands for its value. With both flags off it is a plain
+// integer that reads as unsigned.
+struct WordFormat {
+    bool isSigned = false;  // "S": two's complement, -32768..32767
+    bool scaled = false;    // "D": ten-thousandths, as SetLxRegister writes them
+};
+
+// Reads the third comma field of a target: S, D or both, in either order and either case, as in
+// "5C,x,SD". A missing field, or one with any other character, gives the plain format.
+WordFormat wordFormatOf(const std::string& targetText) {
+    WordFormat format;
+    for (char c : trimmed(core::CommaField(targetText, 3))) {
+        if (c == 'S' || c == 's')
+            format.isSigned = true;
+        else if (c == 'D' || c == 'd')
+            format.scaled = true;
+        else
+            return WordFormat{};
+    }
+    return format;
+}
+
+// Example: 0xEC78 prints as "60536" in the plain format, "-5000" with S, "6.0536" with D and
+// "-0.5000" with both.
+std::string wordText(std::uint16_t word, const WordFormat& format) {
+    const std::int32_t n = format.isSigned ? static_cast<std::int16_t>(word) : word;
+    return format.scaled ? core::FormatFixed(n / 10000.0, 4) : std::to_string(n);
 }
 
 // Gives the low `bytes` bytes of the two's-complement value, high byte first: -1 with 2 gives FF
@@ -108,10 +141,14 @@
 bool SetLxRegisterMore(const std::string& targetText, const std::string& valueText) {
     auto target = ParseRegisterTarget(targetText);
     if (!target) return false;
-    // One register takes the plain value in 2 bytes. A pair takes ten-thousandths in 4 bytes:
-    // "13.1073" becomes 131073, sent as 00 02 00 01.
-    auto v = target->single ? ScaledValue(valueText, 1, kI16Min, kU16Max)
-                          : ScaledValue(valueText, 10000, kI32Min, kI32Max);
+    // One register takes 2 bytes: the plain value, or ten-thousandths with D in the third field.
+    // With S there, a number above 32767 is refused, since it would read back as negative. A pair
+    // takes ten-thousandths in 4 bytes whatever the third field says: "13.1073" becomes 131073,
+    // sent as 00 02 00 01.
+    const WordFormat format = wordFormatOf(targetText);
+    auto v = target->single ? ScaledValue(valueText, format.scaled ? 10000 : 1, kI16Min,
+                                          format.isSigned ? kI16Max : kU16Max)
+                            : ScaledValue(valueText, 10000, kI32Min, kI32Max);
     if (!v) return false;
     const std::string data = be(*v, target->single ? 2 : 4);
     return threeAttempts(
@@ -129,7 +166,8 @@
         return static_cast<std::uint32_t>((static_cast<unsigned char>(d[2 * k]) << 8) |
                                           static_cast<unsigned char>(d[2 * k + 1]));
     };
-    if (target->single) return std::to_string(word(0));
+    // Only a single register has a choice of format; a pair is always signed ten-thousandths.
+    if (target->single) return wordText(static_cast<std::uint16_t>(word(0)), wordFormatOf(targetText));
     // The second register read is the high word. Registers 0x0001 then 0x0002 give 131073, which
     // prints as "13.1073". The int32 cast turns a set top bit into a negative value.
     const auto value = static_cast<std::int32_t>((word(1) << 16) | word(0));
